The companion's default pairing store always picks for itself where its sealing key lives, so a user with a keyring they would rather not use cannot opt out. Let the environment variable PAIRING_BACKEND choose auto, secret-service or key-file. Report an unknown value in the log and treat it as auto.

Default passes Backend::Auto to NewSealedStore unconditionally. Auto takes the Secret Service when one answers, and otherwise the key file. The Backend enum already has SecretService and KeyFile, and the tests construct stores with each of them, but whoever runs the companion has no way to reach those two values. That matters on a desktop where a keyring answers but prompts for an unlock, or where the user simply wants the key file.

I will read PAIRING_BACKEND in Default and leave NewSealedStore alone. The callers of NewSealedStore name their backend explicitly, and a variable in the environment must not override a choice made in code. Default takes only a log callback, and adding a parameter would mean changing its declaration and probably its callers. An environment variable avoids both. The three accepted names follow the enumerators, so a small function can map the text to a Backend.

With PAIRING_BACKEND=key-file, Default passes Backend::Auto today and will pass Backend::KeyFile. With PAIRING_BACKEND=keyfile, a plausible typo, it will still pass Backend::Auto, but the log receives: pairing: unknown PAIRING_BACKEND "keyfile"; using auto. I prefer that to an error, because Default returns a store and not a Result, and a misspelt preference should not stop pairing. An unset or empty variable, or the value auto, gives Backend::Auto without a message. The log callback may be empty, so it is tested before the call. The comparison is exact, so KEY-FILE counts as unknown.

Files sealed earlier should still open after a switch, because each file names the home of its key. What DeleteAll does with a key left in the other home still has to be checked. The comment at the top of the file describes only the automatic choice, so it has to mention the variable. A test should set each accepted name, an unknown one and an empty one, and pin down which key is used and whether the message appears.

@@ -1,8 +1,10 @@
 // Where the system has no DPAPI, the pairing files are sealed with AES-256-GCM under a per-user
-// key kept in the Secret Service when one answers, else in a key file beside the pairings.
+// key kept in the Secret Service when one answers, else in a key file beside the pairings. The
+// user can settle the choice with PAIRING_BACKEND.
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -112,6 +114,26 @@
   return {};
 }
 
+// The backend named by PAIRING_BACKEND: auto (also when unset or empty), secret-service or
+// key-file. Any other value is told to log and taken as auto.
+Backend backendFromEnv(const LogFunc& log) {
+  const char* value = std::getenv("PAIRING_BACKEND");
+  if (value == nullptr || *value == '\0') {
+    return Backend::Auto;
+  }
+  std::string_view name = value;
+  if (name == "secret-service") {
+    return Backend::SecretService;
+  }
+  if (name == "key-file") {
+    return Backend::KeyFile;
+  }
+  if (name != "auto" && log) {
+    log("pairing: unknown PAIRING_BACKEND \"" + std::string(name) + "\"; using auto");
+  }
+  return Backend::Auto;
+}
+
 }  // namespace
 
 fs::path KeyFilePath(const fs::path& dir) {
@@ -137,7 +159,7 @@
 }
 
 std::unique_ptr<FileStore> Default(const LogFunc& log) {
-  return NewSealedStore(paths::PairingsDir(), Backend::Auto, log);
+  return NewSealedStore(paths::PairingsDir(), backendFromEnv(log), log);
 }
 
 }  // namespace brellox::pairing
